The dial and listen operations of `autoCloseProxyAdapter` each carry their own copy of the same steps: wait for the wrapped adapter, look up the wrapper's shared owner, and tie the connection to it. The explanation of that reference sits in just one of the four. Please put the rule in one place, so that the operations cannot drift apart and leave a connection that fails to delay the close. Results and the moment of closing stay as they are. It is acceptable that the wrapped operation is called when the wrapper's operation is called, not when its task is first awaited.

The four operations `DialContext`, `DialContextWithDialer`, `ListenPacketContext` and `ListenPacketWithDialer` differ in the call they forward and in nothing else. Each awaits `ProxyAdapter_`, stores the result in `c`, and returns `Held(std::move(c), weak_from_this().lock())`. The `Held` helper covers just the last step, so the await and the lock are written out four times. The comment on why the reference matters stands in `DialContext` alone, and someone who reads one of the listen operations does not find it.

This repetition matters because the lock is the part that keeps the close from coming too early. If one copy omitted it or passed an empty owner, the code would still compile and still return a working connection. That connection would simply not delay the close, and the adapter could be closed under live traffic. I want `Held` to own the whole sequence, so that an operation states which call it forwards and whose lifetime the connection extends.

So `Held` becomes a coroutine that takes the wrapped adapter's task and a `std::weak_ptr<const void>` to the wrapper. It awaits the task, returns a failed result at once, and otherwise looks for `RefAdder` and passes it the locked owner. The operations then become plain functions that return the helper's task, in the same way as `StreamConnContext` already forwards in the header. If they stayed coroutines that await `Held`, each call would need a coroutine frame for the operation as well as one for the helper. Returning the task directly keeps one wrapper-level frame per call, as today.

The second parameter is deliberately a weak pointer. A `shared_ptr` taken at the call would be shorter to explain, but it would keep the wrapper alive for the whole dial, and that would change when the automatic close can happen. Today the lock is taken after the wrapped call has finished, and the new helper locks at that same point. The locked pointer is then moved into `AddRef`, so the helper keeps no strong reference of its own once the connection has one.

One difference in timing is real. At present the operations are coroutines, and an asio `awaitable` starts its body when it is awaited, so calling `DialContext` without awaiting the task makes zero calls on the wrapped adapter. With plain functions the same unawaited call makes one call on the wrapped adapter. If that adapter's operation is itself a coroutine, its body still waits for the await. Callers most likely await at once, where the two orders give the same outcome. The reference parameters `ctx`, `dialer` and `m` must outlive the task in both forms.

Take a wrapper with a single `shared_ptr` owner and a wrapped adapter that returns a connection offering `RefAdder`. Under the present lines the use count goes from 1 to 2 once the dial completes, and under the new lines it also ends at 2. If the wrapped adapter fails with "no support", both forms return that same error and the count stays at 1. A wrapper that no `shared_ptr` holds gives an empty weak pointer. Its lock yields null, and the connection comes back without a reference in both forms.

A connection without `RefAdder` is still returned as it came. The present comment says that the connection itself must offer the capability, but `FindCapability` also walks down through the layers a connection wraps, so I correct that wording while the comment moves. The opening comment of the file should also say that the helper awaits the forwarded call, since that is now part of its job.

Tests should pin the shared behaviour for all four operations: after the outside owner is dropped, the wrapped adapter stays open while the returned connection lives, and it is closed exactly once when that connection is destroyed. A failed dial should leave no extra reference behind. It is also worth checking that the wrapper can still be released while a dial's result is pending in the weak pointer, meaning that an unawaited task does not raise the use count.

@@ -1,9 +1,9 @@
 /*
  * Forwards dial and listen calls to a wrapped adapter and ties each resulting connection to the
- * wrapper's lifetime. A successful result passes through a helper that hands the connection a
- * shared reference to the wrapper. When the last such reference goes, the custom deleter closes
- * the adapter and then frees the wrapper. Explicit and automatic closing share one once-flag and
- * one stored result.
+ * wrapper's lifetime. One helper awaits the forwarded call and hands the connection of a
+ * successful result a shared reference to the wrapper. When the last such reference goes, the
+ * custom deleter closes the adapter and then frees the wrapper. Explicit and automatic closing
+ * share one once-flag and one stored result.
  */
 #include "adapter/outbound/autoclose.h"
 
@@ -14,16 +14,21 @@
 namespace zentra::adapter::outbound {
 namespace {
 
-// `r` with its connection (when there is one) holding `owner`. A wrapper not
-// held shared has no owner to give.
+// The result of `call`, an operation of the wrapped adapter, with its connection (when there is
+// one) holding `wrapper`. The wrapper is passed weakly, so a pending call does not put off the
+// close; one not held shared has no owner to give.
 template <class C>
-Result<C> Held(Result<C> r, const std::shared_ptr<const void>& owner) {
-  if (r && owner) {
-    // The connection itself must offer the reference-holding capability; one without it is
-    // returned as it came and does not delay the close.
-    if (auto* holder = common::net::FindCapability<RefAdder>(r->get())) holder->AddRef(owner);
+Task<Result<C>> Held(Task<Result<C>> call, std::weak_ptr<const void> wrapper) {
+  auto r = co_await std::move(call);
+  if (!r) co_return r;
+  // The connection, or a layer it wraps, must offer the reference-holding capability; one
+  // without it is returned as it came and does not delay the close.
+  if (auto* holder = common::net::FindCapability<RefAdder>(r->get())) {
+    // The reference shares the control block that carries the custom deleter, so a connection
+    // outliving the configuration's tables puts off the close until it is destroyed.
+    if (auto owner = wrapper.lock()) holder->AddRef(std::move(owner));
   }
-  return r;
+  co_return r;
 }
 
 }  // namespace
@@ -32,30 +37,24 @@
 
 Task<Result<constant::ConnPtr>> autoCloseProxyAdapter::DialContext(const context::Context& ctx,
                                                                    const constant::Metadata& m) {
-  auto c = co_await ProxyAdapter_->DialContext(ctx, m);
-  // The reference shares the control block that carries the custom deleter, so a connection
-  // outliving the configuration's tables puts off the close until it is destroyed.
-  co_return Held(std::move(c), weak_from_this().lock());
+  return Held(ProxyAdapter_->DialContext(ctx, m), weak_from_this());
 }
 
 Task<Result<constant::ConnPtr>> autoCloseProxyAdapter::DialContextWithDialer(const context::Context& ctx,
                                                                              constant::Dialer& dialer,
                                                                              const constant::Metadata& m) {
-  auto c = co_await ProxyAdapter_->DialContextWithDialer(ctx, dialer, m);
-  co_return Held(std::move(c), weak_from_this().lock());
+  return Held(ProxyAdapter_->DialContextWithDialer(ctx, dialer, m), weak_from_this());
 }
 
 Task<Result<constant::PacketConnPtr>> autoCloseProxyAdapter::ListenPacketContext(const context::Context& ctx,
                                                                                  const constant::Metadata& m) {
-  auto c = co_await ProxyAdapter_->ListenPacketContext(ctx, m);
-  co_return Held(std::move(c), weak_from_this().lock());
+  return Held(ProxyAdapter_->ListenPacketContext(ctx, m), weak_from_this());
 }
 
 Task<Result<constant::PacketConnPtr>> autoCloseProxyAdapter::ListenPacketWithDialer(const context::Context& ctx,
                                                                                     constant::Dialer& dialer,
                                                                                     const constant::Metadata& m) {
-  auto c = co_await ProxyAdapter_->ListenPacketWithDialer(ctx, dialer, m);
-  co_return Held(std::move(c), weak_from_this().lock());
+  return Held(ProxyAdapter_->ListenPacketWithDialer(ctx, dialer, m), weak_from_this());
 }
 
 Result<void> autoCloseProxyAdapter::Close() {
